The two-install test checks that both devices start in sync once the player has chosen a copy, but for the first device it looks only at the sync message. If that device reported success while still holding the progress the player set aside, the test would pass. We want coverage of the step the first device actually resumes from after the second one chooses, for both the cloud and the local choice. The player is promised one line of play on both devices, and a sync message alone does not prove it.

The opening comment says that, after the choice and the next save, both installs start in sync. The last thing the existing loop does with A is a->Finish(), with no look at the step A holds. A log line such as "Saves synced successfully!" is the program's own statement about itself. It says that the sync logic is content, but not which copy the device ended up with. The wrong copy under a correct message is the failure a player would notice most, because progress silently differs between the two devices.

The fixture already has the means to look at this. Progress sends "saves.soak 1 0" and is described as returning the step the save holds, taken from what the soak says when it starts one more step. A plays with "saves.soak 3 20" and waits for "soak step 3 saved", so the copy in the account holds three steps when B first starts. B is a fresh install with no steps of its own. That makes the two copies easy to tell apart: a device on A's line resumes after step 3, and a device on B's line resumes after step 0.

The obvious place for the check is the end of the existing loop, but I decide against it. Progress is not a pure read, because it starts one more step. The loop restarts B after the choice, and that run probably measures B's progress in the same way. By the time A starts there, the account may hold one step more than the chosen copy did, depending on whether that extra save arrives before B quits. I would have to settle for a range such as "at least 3". A separate test that calls Progress once per choice, at the very end and on A, can expect an exact number.

A second test needs the same sequence on B: wait for the question, confirm "Sync status: NeedsSyncByUser", choose, wait for "[Cloud Save]: Data synced!", save, and finish with exit status 0. Copying it would leave two versions to drift apart, so I move it into a fixture method, ChooseAndSave, which takes the install and the choice. The existing loop calls it for B with the same commands, waits and exit check in the same order, so it loses no check there. The method uses ASSERT_TRUE, which returns only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed wait also stops the test.

Taking the install as a parameter pays off in the local case. When B keeps its own copy, A's three steps are the ones set aside, so A is asked as well and has to choose "cloud" to join B's line. That is the same sequence with other arguments. In the cloud case A's copy is the chosen one, so A should start in sync without a question, and the new test goes straight to the final run.

With "cloud", B takes A's copy and saves, A starts again, and the expected step is 3. With "local", B saves its empty progress, A chooses "cloud" and saves, and on its next start the expected step is 0. Suppose A printed the success line in the local case but still resumed after step 3. The present loop has no objection to that, whereas the new test compares 3 with 0 and fails, and SCOPED_TRACE names the choice.

The final look at A happens in a fresh process on purpose. WaitFor searches every line the run has logged so far, so a new run guarantees that "Saves synced successfully!" belongs to this start and not to something earlier. It also means the step comes from what is stored, not from what the choosing run still has in memory. Each pass of the loop clears root first, so the local case does not inherit the account or the installs of the cloud case.

The expectation for the local case rests on the choice being symmetric: A taking B's copy should behave as B does when it takes A's. The opening comment promises this for both devices, and I extend it to mention the progress of the chosen copy, since that is now checked on the first device too. Only test code is involved, and the strings waited for on A are ones the fixture's runs already rely on.

@@ -1,6 +1,6 @@
 // Two installs of the real executable with their own data directories and one saved-games
 // account behave like two devices: the second reaches the choice between the copies, and after
-// the choice and the next save both start in sync.
+// the choice and the next save both start in sync, with the progress of the chosen copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,19 @@
             std::vector<std::string>{"SAVEDGAMES_ACCOUNTFOLDER=" + (root / "account").string(), "SAVE_CIPHERPASSWORD=lantern"});
         EXPECT_TRUE(game->Started());
         return game;
+    }
+    // One run of an install that is asked to choose between the copies: it makes the choice,
+    // saves once after it and quits.
+    void ChooseAndSave(const std::string& install, const std::string& choice) {
+        auto game = Run(install);
+        ASSERT_TRUE(game->WaitFor("Saves not synced! needs sync by user"));
+        game->Send("saves.syncState");
+        ASSERT_TRUE(game->WaitFor("Sync status: NeedsSyncByUser"));
+        game->Send("saves.choose " + choice);
+        ASSERT_TRUE(game->WaitFor("[Cloud Save]: Data synced!"));
+        game->Send("saves.save now");
+        ASSERT_TRUE(game->WaitFor("SaveCallback Success!"));
+        EXPECT_EQ(game->Finish(), 0);
     }
     // The step the save holds, from what the soak says when it starts one more step.
     static int Progress(QmTest::GameProcess& game) {
@@ -55,17 +68,7 @@
             ASSERT_TRUE(a->WaitFor("SaveCallback Success!"));
             EXPECT_EQ(a->Finish(), 0);
         }
-        {
-            auto b = Run("B");
-            ASSERT_TRUE(b->WaitFor("Saves not synced! needs sync by user"));
-            b->Send("saves.syncState");
-            ASSERT_TRUE(b->WaitFor("Sync status: NeedsSyncByUser"));
-            b->Send(std::string("saves.choose ") + choice);
-            ASSERT_TRUE(b->WaitFor("[Cloud Save]: Data synced!"));
-            b->Send("saves.save now");
-            ASSERT_TRUE(b->WaitFor("SaveCallback Success!"));
-            EXPECT_EQ(b->Finish(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseAndSave("B", choice));
         {
             auto b = Run("B");
             ASSERT_TRUE(b->WaitFor("Saves synced successfully!"));
@@ -96,4 +99,27 @@
     }
 }
 
+TEST_F(TwoInstalls, TheFirstResumesFromTheChosenCopy) {
+    for (const char* choice : {"cloud", "local"}) {
+        SCOPED_TRACE(choice);
+        fs::remove_all(root);
+        fs::create_directories(root);
+        auto a = Run("A");
+        ASSERT_TRUE(a->WaitFor("Cloud data null or guid is null. Auto sync on."));
+        a->Send("saves.soak 3 20");
+        ASSERT_TRUE(a->WaitFor("soak step 3 saved"));
+        ASSERT_TRUE(a->WaitFor("SaveCallback Success!"));
+        EXPECT_EQ(a->Finish(), 0);
+        ASSERT_NO_FATAL_FAILURE(ChooseAndSave("B", choice));
+        if (std::string(choice) == "local") {
+            // This device's copy was set aside, so it is asked too and joins the other's.
+            ASSERT_NO_FATAL_FAILURE(ChooseAndSave("A", "cloud"));
+        }
+        a = Run("A");
+        ASSERT_TRUE(a->WaitFor("Saves synced successfully!"));
+        EXPECT_EQ(Progress(*a), std::string(choice) == "cloud" ? 3 : 0);
+        EXPECT_EQ(a->Finish(), 0);
+    }
+}
+
 }  // namespace
